The comment at the top of the rules screen tests says the pages turn with the keys and the buttons, but no test sends the screen a mouse event. A player using only the mouse could be stuck on a page without any test failing. Enter, which should also close the rules, is untested too.

In both languages and at both window sizes, please check that clicks can turn forward and back wherever there is a page to turn to, and can close the rules from every page. A press released elsewhere must not turn the page. Enter should close the rules from every page.

The opening comment of this test file promises more than its tests deliver. It says "the pages turn with the keys and the buttons, and Escape ends it", yet the tests drive the screen with key events alone. If the button handling broke, for instance because a rectangle was never set or a release was ignored, the suite would still pass and the comment would still claim that the buttons work.

The rules screen is documented as turning with Left, Right or its buttons, and as ending on Escape, Enter or Close. So four documented controls have no check behind them: the two turning buttons and Close, all used by mouse, and the Enter key. I want each of them covered, and I want the mouse cases to run over the existing `HelpCase` values, because the place of a button depends on the window size and its caption depends on the language.

The difficulty is that a test has no direct way to learn where the buttons are. They are private members of `HelpScreen`, and its public interface offers the page, the page count, the drawn lines and the window rectangle, but no button rectangles. Adding an accessor would mean changing the screen for the sake of its test. Hard-coding positions in table units would copy the layout into the test, and the test would then fail on any harmless move of a button.

I therefore look for the buttons by what they do. `FindClick` opens the screen at a given page, sends a press and a release at points on a grid over the whole window, and returns the first point after which the wanted condition holds. If no point satisfies the condition, it returns an empty optional and the test fails. This asks the question a player would ask, namely whether there is somewhere to click that turns the page, and it depends on neither captions nor layout.

The grid step is a quarter of a table unit, converted by `f.Px`. The viewport is 10.8 units high, so in a 1280 x 720 window a unit is about 67 pixels and the step is about 17 pixels. In a 900 x 600 window the 16:9 viewport is about 506 pixels high, so the step is about 12 pixels. The body text is already 0.30 units high, so a button that holds a caption is probably larger than the step in both directions, and the grid should not miss it. Because the step scales with the viewport, the search is equally fine at both sizes.

The search can hit the wrong button first. When it looks for the way forward on a middle page, it may cross the button that goes back, or Close, before it reaches the right one. Carrying on with that screen would give misleading answers, since `Done()` stays true once it is set and the page would no longer be the one under test. So whenever a click ends the screen or changes the page without meeting the condition, `FindClick` replaces the screen with a fresh one from `OpenedAt`. That costs an extra drawn frame only when another button has answered, which keeps the number of draws modest.

`OpenedAt` reaches its page with the Right key, which the existing test already relies on, and then draws one frame. Drawing matters because the buttons' rectangles and enabled states are probably settled while the screen is laid out, and a player always sees a frame before clicking. It constructs `HelpScreen` without a picture source, which the screen supports by drawing the cards as plain boxes. These checks do not concern the card pictures, so there is no reason to pay for them here.

The conditions need some care at the ends. On the first page there is nothing to go back to, and on the last page nothing to go forward to, so I ask for each direction only where a neighbouring page exists. I do not assert what the missing direction does, because nothing documented settles it for the buttons. The test also asserts that `last` is at least 1, since with a single page neither direction would ever be searched for and the turning checks would be empty. Close is expected on every page.

A click in this game is a press and a release over the same button, so I also pin down the half-finished case. Taking page index 0 as the example, a press and a release at the point found for the forward button move `Page()` from 0 to 1. A press at that same point followed by a release at (0, 0), the corner of the window, must leave `Page()` at 0. Today neither sequence is sent to the screen, so a version that turned the page on the press alone, or one that ignored the mouse entirely, would go unnoticed.

Enter gets a small test of its own. It does not depend on where anything is drawn, so one window in the default language is enough. For each page it opens the screen, first confirms that the page was reached, sends `SDLK_RETURN` and expects `Done()` to be true. Starting from each page guards against Enter being treated as a page turn everywhere but at the end.

Both tests need the same `ScreenHost`, so the three lines that fill it in the existing test move into `HostOf`, which sets the same renderer and text pointers, and that test's checks stay exactly as they are. The opening comment also has to change, because Escape will no longer be the only way out that is covered. The helpers use `std::function`, `std::unique_ptr` and `std::optional`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,8 +1,12 @@
 // The rules screen, drawn by SDL's software renderer on the dummy video driver, in English and in
 // Korean, at two window sizes: every line of every page is drawn and lies inside the screen's
-// window, the card pictures are the game's, the pages turn with the keys and the buttons, and
-// Escape ends it.
+// window, the card pictures are the game's, the pages turn with the keys and with clicks on the
+// buttons, and Escape, Enter and a click on Close end it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "desktop/GamePictures.h"
 #include "desktop/screens/HelpScreen.h"
@@ -26,6 +30,37 @@
     void TearDown() override { translate::SetLanguage("en"); }
 };
 
+sdl::ScreenHost HostOf(const ScreensRig& rig) {
+    sdl::ScreenHost host;
+    host.renderer = rig.renderer;
+    host.text = rig.text.get();
+    return host;
+}
+
+// The rules turned to that page and drawn once, as a player sees them before a click.
+std::unique_ptr<sdl::HelpScreen> OpenedAt(const sdl::ScreenHost& host, const sdl::ScreenFrame& f, int page) {
+    auto help = std::make_unique<sdl::HelpScreen>();
+    for (int i = 0; i < page; ++i) help->Handle(KeyEvent(SDLK_RIGHT), f);
+    sdl::DrawModalFrame(host, *help);
+    return help;
+}
+
+// Clicks all over the window on that page; the first point where a click does what is wanted.
+std::optional<SDL_Point> FindClick(const sdl::ScreenHost& host, const sdl::ScreenFrame& f, int page,
+                                   const std::function<bool(const sdl::HelpScreen&)>& wanted) {
+    const int step = std::max(1, f.Px(0.25f));
+    auto help = OpenedAt(host, f, page);
+    for (int y = 0; y < f.windowH; y += step)
+        for (int x = 0; x < f.windowW; x += step) {
+            help->Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, {x, y}), f);
+            help->Handle(MouseEvent(SDL_MOUSEBUTTONUP, {x, y}), f);
+            if (wanted(*help)) return SDL_Point{x, y};
+            // Another button answered: start again from the page.
+            if (help->Done() || help->Page() != page) help = OpenedAt(host, f, page);
+        }
+    return std::nullopt;
+}
+
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -34,9 +69,7 @@
 TEST_P(HelpPagesDrawn, EveryLineOfEveryPageInsideTheWindow) {
     ASSERT_TRUE(translate::SetLanguage(GetParam().language));
     ScreensRig rig(GetParam().w, GetParam().h);
-    sdl::ScreenHost host;
-    host.renderer = rig.renderer;
-    host.text = rig.text.get();
+    sdl::ScreenHost host = HostOf(rig);
     int pictures = 0;
     sdl::HelpScreen help([&](int id, int w, int h) {
         ++pictures;
@@ -72,12 +105,51 @@
     EXPECT_TRUE(help.Done());
 }
 
+TEST_P(HelpPagesDrawn, ClicksTurnThePagesAndEndIt) {
+    ASSERT_TRUE(translate::SetLanguage(GetParam().language));
+    ScreensRig rig(GetParam().w, GetParam().h);
+    sdl::ScreenHost host = HostOf(rig);
+    sdl::ScreenFrame f = rig.Frame();
+    const int last = static_cast<int>(sdl::HelpPages().size()) - 1;
+    ASSERT_GE(last, 1);
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        auto turnsTo = [&](int to) {
+            return FindClick(host, f, page, [to](const sdl::HelpScreen& h) { return h.Page() == to; });
+        };
+        if (page < last) {
+            std::optional<SDL_Point> next = turnsTo(page + 1);
+            ASSERT_TRUE(next.has_value()) << "no click turns to the next page";
+            auto help = OpenedAt(host, f, page);
+            help->Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, *next), f);
+            help->Handle(MouseEvent(SDL_MOUSEBUTTONUP, {0, 0}), f);
+            EXPECT_EQ(help->Page(), page) << "a press let go elsewhere turned the page";
+        }
+        if (page > 0) {
+            EXPECT_TRUE(turnsTo(page - 1).has_value()) << "no click turns to the page before";
+        }
+        auto close = FindClick(host, f, page, [](const sdl::HelpScreen& h) { return h.Done(); });
+        EXPECT_TRUE(close.has_value()) << "no click ends the rules";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpPagesDrawn,
                          ::testing::Values(HelpCase{"English1280x720", "en", 1280, 720},
                                            HelpCase{"English900x600", "en", 900, 600},
                                            HelpCase{"Korean1280x720", "ko", 1280, 720},
                                            HelpCase{"Korean900x600", "ko", 900, 600}),
                          [](const ::testing::TestParamInfo<HelpCase>& p) { return std::string(p.param.name); });
+
+TEST(HelpKeys, EnterEndsItFromEveryPage) {
+    ScreensRig rig;
+    const int pages = static_cast<int>(sdl::HelpPages().size());
+    for (int page = 0; page < pages; ++page) {
+        auto help = OpenedAt(HostOf(rig), rig.Frame(), page);
+        ASSERT_EQ(help->Page(), page);
+        help->Handle(KeyEvent(SDLK_RETURN), rig.Frame());
+        EXPECT_TRUE(help->Done()) << "page " << page + 1;
+    }
+}
 
 TEST(HelpText, KoreanPagesAreTranslatedWhole) {
     ASSERT_TRUE(translate::SetLanguage("ko"));
